When the simulated debugger host answers a RESEND, it can pick the wrong packet or put it in the wrong place. A second RESEND that arrives while the resent packet still waits brings back an older request. A packet that has left is skipped if an identical one is still queued. The resent packet also goes ahead of a waiting acknowledgement, which the target should get first. The host should resend the last packet that left, once, behind any acknowledgements at the front of the queue, so that tests of crossed packets model a believable debugger.

`ResendLastGone` answers a RESEND from the target. It walks `built` from the newest packet back, skips packets whose bytes are still in `inbound`, and puts the first one that has left at the front of the queue. `builtResent` is meant to limit each packet to one repeat. The walk is sound, but the test for "still waiting" and the place of insertion are both weaker than they look.

The first fault is the order of the two checks. The present loop looks for the packet in `inbound` before it looks at `builtResent`. Once a packet has been resent, its second copy is in `inbound`, so the search finds it and treats the packet as one that never left. The loop then continues to an older packet, although the comment there says that repeated RESENDs do not bring back earlier requests. That promise holds only after the second copy has left too.

Take three distinct requests R1, R2 and R3, where R1 and R2 have left and `inbound` holds R3. The first RESEND skips R3, marks R2 and gives R2, R3. If a second RESEND comes now, the present code finds both R3 and R2 in the queue, reaches R1, which is neither waiting nor marked, and produces R1, R2, R3. With `builtResent` checked first, the walk skips R3, stops at R2 and leaves the queue as R2, R3.

Stopping at a marked packet is right whether or not its second copy is still queued. A packet is marked only after the walk has found that it left, so it is the last gone packet as long as the newer ones still wait. If a newer packet has left since, the walk meets that one first and resends it. The limit of one repeat per packet therefore stays as it is.

The second fault is the comparison by content, which the present comment admits: an identical waiting packet hides one that left. Suppose the same packet A is built twice, and one copy has left while the other waits. `std::find` answers yes for both entries of `built`, so the loop runs to its end and nothing is resent, even though the target has asked for a packet that did leave.

Counting copies solves this without giving packets an identity. When the walk reaches an entry, it has already found all later entries waiting, so each later identical entry accounts for one copy in `inbound`. The entry itself waits only if there are more copies than that. For the two A packets, the newer entry has 0 later twins and 1 waiting copy, so it waits. The older entry has 1 later twin and 1 waiting copy, so it has left and is resent. This relies on `QueueData` making one entry in `built` per call, even for equal bytes, and I want a comment there to say so.

A resent copy also adds to the count, so I checked whether it could mislead a later twin. It stands ahead of the requests already queued, and packets queued afterwards go behind it. Assuming the device takes packets from the front, a later twin cannot leave while the resent copy remains, so the extra copy cannot make a departed packet look as if it waits. The marked entry itself never reaches the count.

The alternative is to record explicitly which packets are waiting, for example with a sequence number beside each queued message. But `inbound` is a public deque of plain byte vectors from which the simulated devices probably take packets directly, so the host gets no call when one leaves. Such tracking would change the class and probably every device that feeds from the queue. Counting gives the needed answer from data the host already holds.

The third fault is the insertion point. `TakeMessage` puts an acknowledgement at the front, and its comment says that the target should get it before the next data packet. `ResendLastGone` then also uses the front and overtakes it. With an acknowledgement and R3 waiting and R2 gone, a RESEND gives R2, acknowledgement, R3. A target still waiting for that acknowledgement meets R2 too early and may ask for it again, but the host sends R2 no second time.

Inserting after the leading run of acknowledgements gives acknowledgement, R2, R3. I skip only acknowledgements, because a reset or another control packet queued by a test belongs to the sequence that test set up, and a packet that had already left came before it. If no acknowledgement leads the queue, the insertion point is the beginning, so that result matches today's. An acknowledgement that arrives later still goes to the very front, ahead of the resent packet.

Recognising an acknowledgement means reading a header from raw bytes, and `inbound` can also hold messages shorter than a header, such as a break-in byte. `TakeMessage` already copes with short messages by leaving the missing header bytes zero. I want that logic in one helper used by both, so a short message is still recorded as it is now and a single break-in byte cannot be taken for an acknowledgement. The comment at the top of the file about resent packets going to the front also has to follow the new order.

Tests should pin down each case by looking at `inbound` directly: two RESENDs in a row with the repeat still queued, two identical packets with one gone, and a RESEND while an acknowledgement waits. A fourth should let the repeat leave and ask again, expecting nothing more, because that already works and must go on working. Existing tests that ask once with no acknowledgement waiting and no identical packets should see the same queue. Any test that deliberately expects a repeat ahead of an acknowledgement would need another look, though I think that unlikely.

@@ -2,7 +2,8 @@
  * Plays the debugger's end of the cable by turning requests into packets and reacting to what the
  * target writes. A request passes from QueueRequest through QueueData, which adds the header and
  * keeps a copy, to QueueRaw, which puts it in inbound. In the other direction TakeMessage records
- * a message and may put an acknowledgement or a resent packet at the front of that same queue.
+ * a message and may put an acknowledgement at the front of that same queue, or a resent packet
+ * right behind the acknowledgements that wait there.
  * ParseReply then splits a recorded packet into its fields.
  */
 #include "tests/simfw/sim_kd_host.h"
@@ -13,6 +14,31 @@
 
 namespace simfw {
 namespace {
+
+// The header at the start of a message. Where the message is shorter than the header, the
+// remaining header bytes are zero.
+KdPacketHeader HeaderOf(const Bytes &message) {
+  KdPacketHeader header = {};
+  if (!message.empty()) std::memcpy(&header, message.data(), std::min(message.size(), sizeof header));
+  return header;
+}
+
+// False for data packets, for the other control packets and for a break-in byte.
+bool IsAcknowledgement(const Bytes &message) {
+  const KdPacketHeader header = HeaderOf(message);
+  return header.leader == kKdControlLeader && header.type == kKdPacketAcknowledge;
+}
+
+// Whether built[index] has yet to leave inbound, given that every later packet of built still
+// waits there. Packets can be identical, so finding the bytes once is not enough: each later twin
+// accounts for one waiting copy, and this packet waits only if there is a copy beyond those. With
+// two equal packets and one copy left in inbound, the newer one waits and the older one is gone.
+bool IsWaiting(const std::vector<Bytes> &built, size_t index, const std::deque<Bytes> &inbound) {
+  const Bytes &packet = built[index];
+  const auto laterTwins = std::count(built.begin() + index + 1, built.end(), packet);
+  const auto copies = std::count(inbound.begin(), inbound.end(), packet);
+  return copies > laterTwins;
+}
 
 // Bytes past the end count as zero, so a message ending in 34 12 reads as 0x1234 from there. The
 // result holds 32 bits, so size should be at most 4.
@@ -29,7 +55,7 @@
 void KdHost::TakeMessage(const Bytes &all) {
   KdHostPacket packet = {};
   // A message shorter than the header is still recorded, with the remaining header bytes zero.
-  if (!all.empty()) std::memcpy(&packet.header, all.data(), std::min(all.size(), sizeof packet.header));
+  packet.header = HeaderOf(all);
   if (all.size() > sizeof packet.header) packet.message.assign(all.begin() + sizeof packet.header, all.end());
   written.push_back(packet);
   // Checked after recording, so a limit of 3 throws on the third message, which is already in
@@ -39,6 +65,7 @@
     // A reset from the target also restarts the host's numbering, so that the next packet has the
     // initial id again.
     if (packet.header.type == kKdPacketReset) nextId = kKdInitialPacketId;
+    // The target may ask again before it has read the resent packet; that queues nothing more.
     if (packet.header.type == kKdPacketResend && resendWhenAsked) ResendLastGone();
     return;
   }
@@ -47,8 +74,8 @@
     // The acknowledgement repeats the id of the packet it answers, without the sync bit.
     const KdPacketHeader h = KdControlHeader(kKdPacketAcknowledge, packet.header.id & ~kKdSyncPacketId);
     std::memcpy(ack.data(), &h, sizeof h);
-    // Goes ahead of queued requests, so the target gets its acknowledgement before the next data
-    // packet.
+    // Goes ahead of queued requests and of a resent packet, so the target gets its acknowledgement
+    // before the next data packet. ResendLastGone keeps to the same order.
     QueueRaw(ack, true);
   }
 }
@@ -61,15 +88,18 @@
 }
 
 void KdHost::ResendLastGone() {
-  // Goes from the newest packet back. One whose bytes are still in inbound has not left yet; the
-  // comparison is by content, so an identical waiting packet hides one that left.
+  // Goes from the newest packet back to the last one that left.
   for (size_t i = built.size(); i-- > 0;) {
-    if (std::find(inbound.begin(), inbound.end(), built[i]) != inbound.end()) continue;  // still waiting
-    // Stops here rather than going on to an older packet, so repeated RESENDs do not bring back
-    // earlier requests.
+    // A resent packet has left once, even if its second copy still waits in inbound. So this is
+    // checked first, and the search stops here rather than going on to an older packet: repeated
+    // RESENDs do not bring back earlier requests.
     if (builtResent[i]) return;
+    if (IsWaiting(built, i, inbound)) continue;
     builtResent[i] = true;
-    QueueRaw(built[i], true);
+    // Goes ahead of queued requests but behind the acknowledgements at the front. A target that
+    // still waits for one of those could refuse the packet again, and it is resent only once.
+    const auto place = std::find_if_not(inbound.begin(), inbound.end(), IsAcknowledgement);
+    inbound.insert(place, built[i]);
     return;
   }
 }
@@ -90,6 +120,8 @@
   std::memcpy(raw.data(), &h, sizeof h);
   raw.insert(raw.end(), message.begin(), message.end());
   raw.insert(raw.end(), data.begin(), data.end());
+  // One entry for every call, even if the bytes equal an earlier packet's: IsWaiting compares the
+  // number of equal entries with the number of copies in inbound.
   built.push_back(raw);
   // Kept the same length as built, since ResendLastGone uses one index for both.
   builtResent.push_back(false);
